When chunks go one per message, both ends work out their progress percentage by dividing the offset by the size, and a size of zero breaks that. An empty file is reported with NaN as its percentage, so a progress bar has nothing to show and the transfer never looks complete. If the size reads as zero although bytes have already moved, the percentage is infinite.

An empty file should be reported as 100 percent on both ends. Where bytes have moved but the size is zero, no progress event should be raised, while the chunk itself is still sent or acknowledged as today.

Percentage divides aCurrent by aTotal and multiplies by 100.0, with no special case for a total of zero. Both callers convert the request's offset and size to double first, so nothing traps. The division quietly yields a value that is not a usable percentage, and that value goes straight into the Models::Progress handed to OnSendProgressFile or OnReceiveProgressFile.

There are two ways to reach a zero total, and they mean different things. The first is an empty file: offset 0 and size 0 give 0.0 / 0.0, which is NaN. The second is a size that reads as zero after bytes have moved. On the sending end GetSize asks the file system each time and answers 0 when the size cannot be read, so a file deleted in the middle of a transfer can produce it. An offset of 50 then gives 50.0 / 0.0, which is infinity. Progress::IsCompleted expects a percentage of 100 to within the machine epsilon, and neither value can satisfy that.

For the empty file the right answer is clear. The sending end already compares the offset with total and marks the request finished when they are equal, so 0 of 0 counts as the end there. The percentage should agree with that and be 100. For 50 of 0 there is no honest number. Reporting 100 would claim a completion that nobody has established, and reporting 0 would make a progress bar jump back. I prefer to raise no event for that chunk and leave the outcome to the transfer itself.

This means the calculation has to be able to answer "nothing", so Percentage returns std::optional<double>. It takes the two std::uint64_t values instead of doubles, because the test for zero is then an exact integer comparison and the conversion lives in one place. The comment about doubles keeping the fraction still belongs at the division, since 50 of 200 must still give 25.0 there.

Around it I want one MakeProgress that builds the whole record from the type, the offset, the total and the GUID. Both ends do the same conversions and build the same Models::Progress today, so handling the zero case at each call site would mean writing the same branch twice. An alternative is to clamp the result inside Percentage, for example with a total of at least 1. That would turn the empty file into 0 percent and 50 of 0 into 5000 percent, so it only swaps one wrong number for another.

One detail matters when the event becomes conditional. GetPeer is currently evaluated as an argument of the event call, and it does more than look up a record: it refuses a message from an address that never identified itself. If I moved it inside the condition, a chunk without progress would skip that refusal. So both ends fetch the peer first, unconditionally, and only the event call depends on whether there is progress. GetPeer keeps its place after the finished flag is set on the sending end, and before FinishReceiving on the receiving end.

Working through the values on the sending end: an empty file has offset 0 and total 0. The present lines mark the request finished and report current 0, total 0 and a percentage of NaN. The new lines mark it finished in the same way and report current 0, total 0 and 100. With offset 50 and total 0, the present lines report infinity and leave the request unmarked, because 50 is not 0. The new lines leave it unmarked too, raise no progress and still return the chunk. The next call then probably ends in an error when the manager tries to read the file, but that is the manager's decision and I do not touch it.

The receiving end follows the same rule, although its size is the announced one and not a fresh reading. An empty file arrives there with offset 0 and size 0, and is now reported as 100. FinishReceiving must still run after each written chunk, including one without a progress event, because it is what checks the file and raises the transfer's end. It stays outside the condition, and I make its comment say so. The acknowledgement is returned as before.

For any size above zero nothing changes: the formula is the same, on the same converted values, and the event is raised for each chunk. I also leave an offset beyond a nonzero size alone, because that yields a finite number and is a separate question. Streamed transfers report received chunks through ManagerFilesTransfer::ReportReceived, which probably does its own arithmetic, so whether it treats an empty file the same way still has to be checked.

A test should send an empty file through both protocol steps and expect a percentage of exactly 100 and IsCompleted to be true on each end, with the following GetNextMessage giving EOS. A second test should make the size unreadable after the chunk is read, if the fixture allows that, and expect the chunk but no progress event. An ordinary case such as 50 of 200 giving 25.0 guards the division against a slip in the conversion.

@@ -4,8 +4,14 @@
  * the next call gives EOS. The receiver writes the chunk, reports progress and acknowledges. The
  * transfer manager hands failures over as ready messages, which only need the peer's address
  * before they are returned.
+ *
+ * Both ends report progress by the same rule: an empty file is complete with its chunk, and a
+ * chunk for which the size gives no percentage travels without a progress event.
  */
 #include "ipc/networking/protocols/responses/ProtocolFileData.hpp"
+
+#include <cstdint>
+#include <optional>
 
 #include "ipc/models/Progress.hpp"
 #include "ipc/networking/IContextHandler.hpp"
@@ -20,10 +26,29 @@
 
 namespace {
 
-double Percentage(double aCurrent, double aTotal) {
+// How much of aTotal bytes aOffset covers, or nothing when the total cannot tell.
+std::optional<double> Percentage(std::uint64_t aOffset, std::uint64_t aTotal) {
+    if (aTotal == 0) {
+        // Nothing of an empty file is left to move. Bytes that moved against a total of 0 mean
+        // that the total is not the file's real size, so no number would be right.
+        if (aOffset == 0) {
+            return 100.0;
+        }
+        return std::nullopt;
+    }
     // Doubles keep the fraction: 50 of 200 gives 0.25, then 25.0, where integer division would
     // give 0.
-    return aCurrent / aTotal * 100.0;
+    return static_cast<double>(aOffset) / static_cast<double>(aTotal) * 100.0;
+}
+
+// The progress to report for a transfer that stands at aOffset, or nothing without a percentage.
+std::optional<Models::Progress> MakeProgress(Models::Progress::Type aType, std::uint64_t aOffset, std::uint64_t aTotal,
+                                             const Utilities::GUID& aGuid) {
+    const auto percentage = Percentage(aOffset, aTotal);
+    if (!percentage) {
+        return std::nullopt;
+    }
+    return Models::Progress(aType, static_cast<double>(aOffset), static_cast<double>(aTotal), *percentage, aGuid);
 }
 
 } // namespace
@@ -48,18 +73,20 @@
         return error;
     }
     const auto& request = chunk->mRequest;
-    // On this end the size is the file's, asked of the file system each time: ask once.
+    // On this end the size is the file's, asked of the file system each time: ask once. It is 0
+    // for an empty file, and also when it cannot be read.
     const auto total = request.GetSize();
     // Reaching the end only marks the request: with a size of 250 and an offset of 250, this call
     // still returns its data and the next one gives EOS.
     if (request.GetOffset() == total) {
         aMessage.SetFinished(true);
     }
-    const auto offset = static_cast<double>(request.GetOffset());
-    const auto size = static_cast<double>(total);
-    mContextHandler.OnSendProgressFile(
-        GetPeer(aMessage),
-        Models::Progress(Models::Progress::Type::SEND, offset, size, Percentage(offset, size), request.GetGuid()));
+    // Looked up even when there is no progress to report: GetPeer also refuses unknown addresses.
+    const auto peer = GetPeer(aMessage);
+    const auto progress = MakeProgress(Models::Progress::Type::SEND, request.GetOffset(), total, request.GetGuid());
+    if (progress) {
+        mContextHandler.OnSendProgressFile(peer, *progress);
+    }
     // Only mData is moved from; request refers into the same chunk, and its GUID is still read
     // here.
     return Message(new Messages::MessageFileData(std::move(chunk->mData), request.GetGuid()));
@@ -78,12 +105,15 @@
         error.SetIP(aMessage.GetIP());
         return error;
     }
-    const auto offset = static_cast<double>(written->GetOffset());
-    const auto size = static_cast<double>(written->GetSize());
-    mContextHandler.OnReceiveProgressFile(
-        GetPeer(aMessage),
-        Models::Progress(Models::Progress::Type::RECEIVE, offset, size, Percentage(offset, size), written->GetGuid()));
-    // Runs after each chunk that was written, and before the acknowledgement is returned.
+    // As on the sending end, the peer is looked up whether or not there is progress to report.
+    const auto peer = GetPeer(aMessage);
+    const auto progress = MakeProgress(Models::Progress::Type::RECEIVE, written->GetOffset(), written->GetSize(),
+                                       written->GetGuid());
+    if (progress) {
+        mContextHandler.OnReceiveProgressFile(peer, *progress);
+    }
+    // Runs after each chunk that was written, with or without a progress event, and before the
+    // acknowledgement is returned.
     mManagerCore.GetManagerFilesTransfer().FinishReceiving(aMessage.GetIP(), *written);
     return MakeAck();
 }
